Some arguments to the hostile archive makers silently produce the wrong archive. MakeLegacyItem packs any method other than 1 and 3 as implode, so methods 2, 4 and 5 carry mislabelled data. MakeOverlappingEntries repeats names past 1,000 entries and truncates counts above 65,535. The oversized and claiming-more makers accept sizes that leave no lie of the promised kind. A reader test could then pass for the wrong reason. Methods 2 to 5 should hold matching reduce data, and overlapping names should stay distinct up to 65,535 entries. Unsupported methods, unsuitable sizes and counts outside 2 to 65,535 should raise std::invalid_argument. Archives for suitable arguments stay as they are.

These makers exist to hand a reader one specific trap, and a test built on them is only worth something if the trap is really there. Four of them accept arguments for which it is missing, or for which a second, unplanned fault appears. None of them says so, so the test author finds out only by inspecting the bytes.

MakeLegacyItem is the clearest case. Its switch knows methods 1 and 3, and its default branch encodes the data with EncodeImplode and sets kImplodeFlags. The headers are then patched with whatever method was passed. That is right for method 6 and wrong for every other value that reaches the branch.

Take method 4 as an example. Today the item gets an implode stream and flags 2 | 4, and then both headers are set to method 4. A reader that follows the header runs its reduce decoder over implode data and most likely reports corruption. A test expecting some kind of failure would be satisfied, although the archive never exercised what its author had in mind. With the new code, method 4 goes through EncodeReduce with factor 3 and its flags stay 0.

The reduce encoder already takes the factor as a parameter, and ZIP methods 2 to 5 are reduce with factors 1 to 4, so the factor is simply method - 1. Method 3 therefore still calls EncodeReduce(data, 2), exactly as it does now. Refusing methods 2, 4 and 5 would also end the mislabelling, but it would turn away inputs that the available encoder can serve.

Any remaining value, such as 0 or 8, has no legacy encoder behind it. Method 8 today yields implode bytes under a Deflate label. I make that an std::invalid_argument that names the method. I also move the choice of encoder into a helper that returns the packed bytes together with their flags. The two values belong together, because an implode stream without its dictionary and tree flags would be read wrongly. MakeLegacyItem then keeps only the work on the entry and the headers.

MakeOverlappingEntries has two separate limits. The first is in the names: the digits come from std::to_string(1000 + i % 1000).substr(1), which wraps. With a count of 1001, the entry at i = 0 and the entry at i = 1000 are both called bomb000. A reader that rejects duplicate names would then refuse the archive before it looks at overlapping data, and the test could not tell the two reasons apart.

To remove the wrap, I let the width of the number depend on the count. The width is the length of count - 1 in decimal, with a minimum of three. For a count of 200, the highest number is 199, the width is three, and the names are bomb000 to bomb199 as today. For 1001 the width is four, so the names run from bomb0000 to bomb1000 with no repeat. At the largest accepted count, 65535, they run from bomb00000 to bomb65534.

The width has to be settled before the single template item is built, because the central entry is copied and only its name bytes are overwritten. If a longer name were written into a template made for bomb000, it would run past the name field, and the recorded name length would be false. By building the template with the name numbered 0 at the chosen width, I give every later name the same length. The copied length field therefore stays correct without being touched. The local header still carries the name numbered 0, so it continues to differ from the central names of the later entries. That mismatch exists today, and I leave it alone.

I considered keeping three digits and refusing counts above 1000. That would be shorter, but it would set an artificial limit far below what the end record can express, and large counts are just what an overlapping-entries test may want. Variable-width numbers without padding would be worse, because entries in one directory would then need different name lengths.

The second limit is the end record. Both of its entry counts are 16 bits wide, and the cast silently drops the rest. A count of 65736 writes that many central entries but records 200 of them, while the directory size covers the full set. That archive contradicts itself in a way nobody asked for, so counts above 65535 are refused. Counts below 2 are refused as well: with one entry nothing overlaps, and a zero or negative count writes no entry at all. The check comes first in the function, so no archive is built for a count that will be rejected, and count - 1 is always at least 1 when the width is computed.

The two size makers need only a comparison each. MakeOversizedDeflateItem is meant to yield more than it declares, so declared must be strictly below actual. With 500 actual bytes and 500 declared, the patch rewrites the same number and the result is an ordinary archive. MakeStoredItemClaimingMore is the mirror case: declared must be strictly above held. Equality fails both checks on purpose. I don't restrict next_size, because it does not affect whether the first item lies about its size.

I throw std::invalid_argument rather than use an assertion. These functions run inside tests, where an exception carries a readable message and works in every build type, and the byte writers already rely on an exception when a field would fall outside the buffer. The messages include the offending values, so a mistaken constant in a test is quick to find.

The current callers stay within the new bounds. They ask for 16 << 20 actual bytes with 1000 declared, for 100 held with 50000 declared, for methods 1, 3 and 6, and for 200 overlapping entries. Each of these takes the same encoder, or produces the same names and counts, as before. Any other caller that relies on the silent fallback would now get an exception; that is probably nobody, but it is worth a search.

A test should pin down that methods 2 to 5 each unpack to their input, and that method 8 throws. For overlaps, it should read the central names for 1001 entries and find them all distinct, check that 200 entries still start at bomb000, and confirm that 1 and 65536 throw while 2 and 65535 do not. Equal sizes should throw in both size makers. The comments that describe repeating names and a truncated count become false with this change, so I rewrite them along with the code, and the opening comment gains a sentence on the refusal.

@@ -5,8 +5,16 @@
  * they patch both at fixed offsets, found through the header positions that the ZipImage records.
  * HalfCompressible supplies input data, and MakeLegacyItem packs it with the shrink, reduce or
  * implode encoders.
+ *
+ * A maker that takes sizes, a count or a method throws std::invalid_argument when they would give
+ * an archive without the trap it promises, so that no test passes on the wrong bytes.
  */
 #include "tests/support/hostile_zip.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/implode_encoder.h"
 #include "tests/support/reduce_encoder.h"
@@ -22,6 +30,9 @@
 constexpr size_t kCentralName = 46;
 constexpr size_t kEndEntriesOnDisk = 8, kEndTotalEntries = 10, kEndDirectorySize = 12;
 constexpr uint16_t kImplodeFlags = 2 | 4;  // 8 KB dictionary, three trees
+constexpr int kMaxEntries = 65535;         // the end record counts entries in 16 bits
+constexpr char kBombPrefix[] = "bomb";
+constexpr size_t kMinBombDigits = 3;
 
 // Both writers are little-endian. at() throws std::out_of_range when a field would run past the
 // buffer.
@@ -32,6 +43,38 @@
 
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stops a maker whose arguments would leave the archive without its trap.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// The encoded bytes of a legacy item and the general purpose flags that describe them.
+struct LegacyPayload {
+  std::vector<uint8_t> data;
+  uint16_t flags = 0;
+};
+
+LegacyPayload EncodeLegacy(uint16_t method, const std::vector<uint8_t>& data) {
+  switch (method) {
+    case 1: return {EncodeShrink(data), 0};
+    // Methods 2 to 5 are reduce with factor 1 to 4.
+    case 2:
+    case 3:
+    case 4:
+    case 5: return {EncodeReduce(data, method - 1), 0};
+    case 6: return {EncodeImplode(data, {}), kImplodeFlags};
+    default: break;
+  }
+  throw std::invalid_argument("legacy item: no encoder for method " + std::to_string(method));
+}
+
+// The prefix and the index, padded with zeros to `digits` digits: 7 in three gives "bomb007".
+// The index must not need more digits than that.
+std::string BombName(int index, size_t digits) {
+  const std::string number = std::to_string(index);
+  return kBombPrefix + std::string(digits - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
 
 std::vector<uint8_t> MakeOversizedDeflateItem(const std::string& name, size_t actual,
                                               uint32_t declared) {
+  Require(declared < actual, "oversized item: declared size " + std::to_string(declared) +
+                                 " is not below the actual size " + std::to_string(actual));
   // Only the uncompressed size is rewritten, so the CRC and compressed size still match the
   // Deflate data.
   ZipImage zip = BuildZip({{.name = name, .data = std::vector<uint8_t>(actual, 0), .method = 8}});
@@ -57,6 +102,8 @@
 }
 
 std::vector<uint8_t> MakeStoredItemClaimingMore(size_t held, uint32_t declared, size_t next_size) {
+  Require(declared > held, "item claiming more: declared size " + std::to_string(declared) +
+                               " is not above the held size " + std::to_string(held));
   // Only the first item is patched. Its compressed size stays `held`, so the declared size and the
   // stored length disagree while "next" stays intact behind it.
   ZipImage zip = BuildZip({{.name = "claims", .data = std::vector<uint8_t>(held, 'c')},
@@ -70,16 +117,9 @@
   // The CRC is taken from the plain data because entry.data will hold the encoded bytes; the
   // writer would otherwise size and checksum those.
   ZipWriterEntry entry{.name = name, .crc = Crc32Of(data)};
-  switch (method) {
-    case 1: entry.data = EncodeShrink(data); break;
-    case 3: entry.data = EncodeReduce(data, 2); break;
-    // Any method other than 1 and 3 gets implode data, while SetMethod below writes whatever
-    // method was passed.
-    default:
-      entry.data = EncodeImplode(data, {});
-      entry.flags = kImplodeFlags;
-      break;
-  }
+  LegacyPayload packed = EncodeLegacy(method, data);
+  entry.data = std::move(packed.data);
+  entry.flags = packed.flags;
   // The writer records the encoded length as both sizes, so the real method and uncompressed size
   // are patched in afterwards.
   ZipImage zip = BuildZip({entry});
@@ -100,10 +140,17 @@
 }
 
 std::vector<uint8_t> MakeOverlappingEntries(int count, size_t item_size) {
+  // A single entry overlaps nothing, and the end record cannot count more than kMaxEntries.
+  Require(count >= 2 && count <= kMaxEntries,
+          "overlapping entries: count " + std::to_string(count) + " is not within 2 to " +
+              std::to_string(kMaxEntries));
   // One item; its central entry repeated, each copy named apart
-  // ("bomb000", "bomb001", ...) and pointing at the same local header.
-  const ZipImage one =
-      BuildZip({{.name = "bomb000", .data = std::vector<uint8_t>(item_size, 0), .method = 8}});
+  // ("bomb000", "bomb001", ...) and pointing at the same local header. The numbers are as wide as
+  // the highest one needs, so no name repeats and all have the same length.
+  const size_t digits = std::max(kMinBombDigits, std::to_string(count - 1).size());
+  const ZipImage one = BuildZip({{.name = BombName(0, digits),
+                                  .data = std::vector<uint8_t>(item_size, 0),
+                                  .method = 8}});
   // The bytes from directory_position to end_record_position are the single central entry, copied
   // here as a template.
   const auto central_begin = one.bytes.begin() + one.directory_position;
@@ -111,17 +158,17 @@
   std::vector<uint8_t> out(one.bytes.begin(), central_begin);
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> copy = entry;
-    // Three zero-padded digits: i=7 gives "1007", which becomes "007". From i=1000 on, names
-    // repeat.
-    const std::string digits = std::to_string(1000 + i % 1000).substr(1);
-    // The digits overwrite name bytes 4 to 6, after the four-letter prefix. The local header keeps
-    // "bomb000".
-    for (size_t d = 0; d < 3; ++d) copy.at(kCentralName + 4 + d) = static_cast<uint8_t>(digits[d]);
+    // The name is as long as the one it overwrites, so the copied name length still holds. The
+    // local header keeps the name numbered 0.
+    const std::string name = BombName(i, digits);
+    for (size_t c = 0; c < name.size(); ++c) {
+      copy.at(kCentralName + c) = static_cast<uint8_t>(name[c]);
+    }
     out.insert(out.end(), copy.begin(), copy.end());
   }
   std::vector<uint8_t> end(one.bytes.begin() + one.end_record_position, one.bytes.end());
-  // The end record's entry counts are 16 bits, so count is truncated to fit. The directory offset
-  // is kept, because the bytes before the directory are unchanged.
+  // The end record's entry counts are 16 bits, and count was checked to fit them. The directory
+  // offset is kept, because the bytes before the directory are unchanged.
   Put16At(end, kEndEntriesOnDisk, static_cast<uint16_t>(count));
   Put16At(end, kEndTotalEntries, static_cast<uint16_t>(count));
   Put32At(end, kEndDirectorySize, static_cast<uint32_t>(entry.size() * count));
